Adding an input setting to a settings block that already holds output settings damages the outputs. The new input is written over the first output, each remaining output is then found one index too low, and the last output index reads an entry that was never filled. If the overwritten output was a STRING, its text is leaked as well. The add still returns a normal index, so the caller has no sign of the loss. Inputs added after outputs should be stored properly, with every existing output keeping its index, value and text. Adding inputs first must work as it does today.

The block keeps both groups in one run of entries: two entries for the header, then the inputs, then the outputs. `NextEntry` returns `Entries(b) + 2 + h->inputCount` for an input, which is also where output 0 sits as soon as there is one. The present code knows this, since its comment says that every input must be added before the first output. Nothing enforces that rule, though, and an add that breaks it still gets a valid entry and goes on to report success.

The damage has two parts. The new input overwrites output 0, and when `inputCount` then grows, `SPOutputEntry` looks for each output one entry further along, although none of them has moved. Take a block of 6 entries with one input and two LONG outputs of 10 and 20, so that the outputs are in entries 3 and 4. An input of 7 passes the room check, because 1 + 2 + 2 is less than 6, and lands in entry 3. Output 0 now resolves to entry 4 and reads 20, while output 1 resolves to entry 5, which is still zero-filled and reads 0. The value 10 is gone.

A STRING output makes it slightly worse. `AddEntry` assigns `e->value` without looking at what was there, which is right for a free entry but not for an occupied one. The pointer to the output's text is lost, no entry refers to it any more, and so nothing can release it later.

I want to make the late input work by moving the outputs up one entry before the input takes its place. In the example, 10 goes to entry 4 and 20 goes to entry 5, the input of 7 is stored in entry 3, and `inputCount` becomes 2. `SPOutputEntry` then finds output 0 in entry 4 and output 1 in entry 5, so they read 10 and 20 as before. The input gets the same index as today, which is 1.

Refusing such an add with -1 would be shorter, but -1 already means that the block is full, and here there is room. The frequency filter code calls the add functions without using their result, so a refusal there would pass unnoticed. Storing the outputs from the far end of the block would avoid the move altogether, but it breaks the contiguous layout. The comment above `SPInputEntry` says that `_WriteSPOutputParam` relies on an input index running on into the outputs, so that layout has to stay.

The order of steps matters. The room check stays ahead of the move, so a refused input leaves the outputs where they are. The same check guarantees that the entry behind the last output lies inside the allocation. With two or more outputs the old and new places overlap, so the copy has to be `memmove` and not `memcpy`. After the move, the freed entry still holds a copy of output 0, including any string pointer. That copy must be overwritten and not released, because the moved entry now owns the text. `AddEntry` fills the entry without disposing of anything and raises the count last, so each string ends up with one owner.

When inputs come first, `outputCount` is 0, the move covers zero bytes, and the input gets the same entry as now. Output adds compute the same address as before. One consequence deserves a comment at `SPOutputEntry`: a later input add moves the output's entry, so a pointer obtained there should not be kept across such an add. The text itself does not move, since only the pointer to it is copied.

A test should add one input, then a LONG and a STRING output, then a second input, and check both counts, all four values and the index returned for the late input. Two outputs are needed to exercise the overlapping move. A second case should fill the block, try another input, and check that it returns -1 and that the outputs still read as they did. Disposing of the block after the first case under a leak checker would confirm that the text is released exactly once.

@@ -1,6 +1,8 @@
 // The settings block: entries, header and the owned strings of STRING settings. Indexes are not
 // checked (callers pass indexes below their group's count), but the block's room is: an add
-// that would land beyond the allocation is refused with -1.
+// that would land beyond the allocation is refused with -1. Inputs and outputs may be added in any
+// order: the outputs always stand right behind the inputs, and an input added after them moves
+// them up one entry, which leaves their indexes as they were.
 #include "settings/settings_block.h"
 
 #include <cstring>
@@ -37,15 +39,32 @@
   return s;
 }
 
-// The next free entry of a group, or null when the block has no room left.
+// Moves the outputs up one entry, which leaves the entry right behind the inputs to a new input.
+// The caller has checked that the block has room for one more setting. Until inputCount grows, the
+// header still places the outputs one entry too low.
+void MoveOutputsUp(SPBlock* b) {
+  SPHeader* h = SPHeaderOf(b);
+  SPSetting* first = Entries(b) + 2 + h->inputCount;
+  // From two outputs on, the old and the new places overlap, so this has to be memmove. Without
+  // outputs it moves nothing.
+  std::memmove(first + 1, first, size_t(h->outputCount) * sizeof(SPSetting));
+  // The freed entry still holds a copy of output 0, string pointer included. It is overwritten and
+  // not released, because the string now belongs to the moved entry.
+}
+
+// The next free entry of a group, or null when the block has no room left. For an input, outputs
+// that are already there have been moved out of the way, so the caller must go on to fill the
+// entry and raise the count.
 SPSetting* NextEntry(SPBlock* b, bool output) {
   SPHeader* h = SPHeaderOf(b);
   // The 2 stands for the header's entries. In a block of 5 entries the third setting passes (2 + 2
   // < 5) and the fourth is refused (3 + 2 >= 5).
   if (h->inputCount + h->outputCount + 2 >= SPBlockCapacity(b)) return nullptr;
-  // Outputs start right behind the inputs, so every input must be added before the first output.
-  // With 2 inputs, output 0 sits in entry 4, the same entry a third input would take.
-  return Entries(b) + 2 + h->inputCount + (output ? h->outputCount : 0);
+  if (output) return Entries(b) + 2 + h->inputCount + h->outputCount;
+  // Outputs start right behind the inputs, so a new input takes the entry of output 0. With 2
+  // inputs and 1 output, the output moves from entry 4 to entry 5 and the input gets entry 4.
+  MoveOutputsUp(b);
+  return Entries(b) + 2 + h->inputCount;
 }
 
 int32_t Added(SPBlock* b, bool output) {
@@ -70,7 +89,8 @@
   e->min = min;
   e->max = max;
   e->value = value;
-  // The count grows last, once the entry is completely filled.
+  // The count grows last, once the entry is completely filled. For an input this also raises the
+  // start of the outputs by one entry, to where NextEntry has moved them.
   return Added(b, output);
 }
 
@@ -155,7 +175,8 @@
 // An index of inputCount or more runs on into the outputs, which _WriteSPOutputParam relies on.
 SPSetting* SPInputEntry(SPBlock* b, int32_t index) { return Entries(b) + 2 + index; }
 SPSetting* SPOutputEntry(SPBlock* b, int32_t index) {
-  // With 3 inputs, output 1 is entry 6.
+  // With 3 inputs, output 1 is entry 6. A fourth input moves it to entry 7, so the pointer
+  // returned here must not be kept across the add of an input.
   return Entries(b) + 2 + SPHeaderOf(b)->inputCount + index;
 }
 
